A status bar text that is wider than the space it has is simply chopped off, in a part of a divided bar as well as in a bar that has no parts, so " Selected: 12345" can look like a complete but different number. A text that does not fit should end in an ellipsis, and pointing at it should show the whole text, in the undivided bar too. A part whose text fits should stop offering a tooltip that repeats it. Reading a part's text back must still give the whole text.

Each part of a divided bar is a plain QLabel with Qt::PlainText, and its minimum width is set to 1 so that the share decides the width and the text does not. That is right for the layout, but it means a long text regularly meets a label narrower than itself. QLabel does not elide: it draws the text and lets the widget's edge cut it. Nothing on the screen says that something is missing.

This matters because of what the bar carries. The program divides its main bar as "50|25|25" and writes counts such as " Selected: 4" into the third part. When the cut falls between two digits, the remaining digits still read as a valid count, so the user sees a wrong number instead of an obviously incomplete one.

The present remedy is the tooltip that EZ_SETSBTEXT sets to label->text(). It is set for every text, whether it fits or not, so pointing at a short text pops up the same words again, and the popup therefore gives no hint that a text was cut. The undivided bar is worse off: the text goes to bar->showMessage, and that branch returns before any tooltip is set, so a message wider than the bar cannot be read whole at all.

The tempting small fix is to call elidedText in EZ_SETSBTEXT and give the label the shortened string. I reject it for two reasons. The label's text is what the layer reads back as the part's text, so a shortened string would leak to callers and tests. It would also be computed for the width at that moment: the label may not be laid out yet when the text arrives, and a later resize would leave the ellipsis in the wrong place.

So the text stays whole and the shortening happens only while painting. PartLabel derives from QLabel and overrides paintEvent. If the text fits contentsRect(), it hands over to QLabel::paintEvent, so a fitting text is painted by the same code as today. Otherwise it draws the frame and then the elided text. A resize repaints the widget, so the ellipsis follows the width with no extra bookkeeping.

The undivided bar needs the same treatment, because QStatusBar paints its message itself and offers no elide setting. MessageBar overrides paintEvent in the same way, drawing the status bar panel and then the elided message. Its room leaves out 6 pixels on the left and 12 on the right, which are the margins QStatusBar's own message painting uses; with different margins there would be widths at which the toolkit already clips and I would still think the text fits. Two small helpers, IsCut and DrawCut, hold the measuring and the drawing, so both classes agree on them.

For tooltips I keep setToolTip in EZ_SETSBTEXT and decide at the moment of asking. PartLabel::event ignores a QEvent::ToolTip while the text fits, and the application then offers the event to the parent, so a tooltip belonging to the bar itself can still appear. While the text is cut, the event goes to QLabel as before and the whole text is shown. Setting or clearing the property on every resize would do the same job with more state to keep in step.

MessageBar shows its current message in a tooltip only if the message is cut and the bar has no tooltip of its own. The second condition matters because a tooltip given to the bar on purpose should win over this fallback. On a divided bar without a message, currentMessage() is empty and IsCut answers false for an empty text, so an event passed up from a part never raises a stray popup.

Take a third part that ends up 80 pixels wide and a text whose advance is 110 pixels. Today the label paints the first 80 pixels and stops in the middle of a character or a number. With the new painting, 110 is greater than 80, so elidedText produces a string that fits 80 pixels and ends in an ellipsis, while text() still returns the full string. If the advance is 60 pixels, QLabel paints as now and the part keeps its tooltip to itself. For an undivided bar 400 pixels wide, the room is 382 pixels: a message of 390 pixels gets the ellipsis and the tooltip, and one of 382 pixels is left to QStatusBar.

The existing lookups should not notice the new classes. Neither declares Q_OBJECT, so qobject_cast<QStatusBar*> accepts a MessageBar, and a PartLabel is still found as a QLabel with its sbPart property and object name. Drawing goes through QStyle::drawItemText with the widget's palette and enabled state, and visualAlignment keeps right-to-left layouts on the correct side. A cut text is drawn on one line, which suits a status bar.

A test should pin down that the text read back from a narrow part equals the text that was set, before and after a resize. It could also send a QHelpEvent to a part and check that the tooltip appears when the part is narrow and does not when it is wide, and do the same on an undivided bar with a long message. Comparing rendered pixels would depend on the fonts, so I would leave the exact look of the ellipsis out of it.

@@ -1,5 +1,10 @@
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/gui/common_controls.h"
 #include "platform/gui/font_warm_up.h"
@@ -9,6 +14,21 @@
 namespace layer {
 
 namespace {
+
+// Whether the text is wider than the room it is shown in.
+bool IsCut(const QWidget* widget, const QString& text, const QRect& room) {
+    return !text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) > room.width();
+}
+
+// Draws a text too wide for its room on one line, ending in an ellipsis.
+void DrawCut(QPainter* painter, const QWidget* widget, const QString& text, const QRect& room) {
+    const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    const Qt::Alignment side =
+        QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    widget->style()->drawItemText(painter, room, int(side) | Qt::TextSingleLine,
+                                  widget->palette(), widget->isEnabled(), shown,
+                                  widget->foregroundRole());
+}
 
 std::vector<QLabel*> Parts(QStatusBar* bar) {
     std::vector<QLabel*> parts;
@@ -21,6 +41,57 @@
     return parts;
 }
 
+// One part of a divided bar. It keeps its text whole and cuts only what it draws.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this, text(), contentsRect())) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        DrawCut(&painter, this, text(), contentsRect());
+    }
+    bool event(QEvent* event) override {
+        // A text seen whole needs no tooltip; the bar may have one of its own to show.
+        if (event->type() == QEvent::ToolTip && !IsCut(this, text(), contentsRect())) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// The bar itself, which draws its text as a message while it has no parts.
+class MessageBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this, currentMessage(), room())) return QStatusBar::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption panel;
+        panel.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+        DrawCut(&painter, this, currentMessage(), room());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            IsCut(this, currentMessage(), room())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentMessage(),
+                               this);
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    // Where a message is drawn, with the margins QStatusBar leaves beside it.
+    QRect room() const { return rect().adjusted(6, 0, -12, 0); }
+};
+
 }  // namespace
 
 QWidget* MakeStatusBar() {
@@ -30,7 +101,7 @@
     FinishFontWarmUp();
     QWidget holder;
     holder.setFont(CurrentFont());
-    auto* bar = new QStatusBar(&holder);
+    auto* bar = new MessageBar(&holder);
     bar->setSizeGripEnabled(false);
     bar->setParent(nullptr);
     bar->setFont(CurrentFont());
@@ -60,7 +131,7 @@
     for (int part = 0; part < count; ++part) {
         bool ok = false;
         const int share = part < shares.size() ? shares[part].trimmed().toInt(&ok) : 0;
-        auto* label = new QLabel(bar);
+        auto* label = new layer::PartLabel(bar);
         label->setProperty("sbPart", part + 1);
         label->setObjectName(QStringLiteral("part%1").arg(part + 1));
         label->setTextFormat(Qt::PlainText);
@@ -81,7 +152,8 @@
     if (part < 1 || part > int(parts.size())) return;
     QLabel* label = parts[std::size_t(part - 1)];
     label->setText(layer::ToQ(text));
-    // A text longer than its part can still be read whole by pointing at it.
+    // A text longer than its part can still be read whole by pointing at it; the part shows
+    // the tooltip only while the text is cut.
     label->setToolTip(label->text());
 }
 
